Loading a plain text file takes longer than it should. The reading thread fetches a block, decodes it, and only then asks for the next one, so on a slow disk it waits again at each block. A small file also pays for clearing a full-size block that it barely fills. Make plain text loading faster, with the same text, progress steps and size refusals as today.

ReadPlain works strictly in turn: ReadBlock fills a block of kBlockBytes, the limit is checked, reader.Feed decodes the block, step runs, and only then does the next ReadBlock tell the system which bytes come next. When the file is not already in memory, that read waits for whatever the system's own read-ahead has not fetched. The decoding time could cover part of that wait, but the program never says that it will need the following block. The buffer has a cost of its own: std::string block(kBlockBytes, '\0') writes 262,144 zero bytes before the first read, although ReadBlock overwrites every byte that Feed later receives.

The remedy I prefer is to announce the next block just before decoding the present one, with posix_fadvise and POSIX_FADV_WILLNEED. The system can then load it while Feed runs, and the loop keeps its shape. A second thread for reading would give a similar overlap, but it would need a queue and its own handling of errors and cancellation. Larger blocks would make the size checks and a cancellation take effect later. A smaller first block would show something sooner, but the encoding is decided from that block, so the result could change for some files. For the buffer, std::make_unique_for_overwrite gives the same storage without the clearing.

Take a file of 600,000 bytes. Today the loop reads 262,144, 262,144 and 75,712 bytes, and nothing is requested ahead of any of them. With the change the reads are the same, but after the first block the program requests 262,144 bytes at offset 262,144, and after the second it requests 75,712 bytes at offset 524,288. The third block is short, so no request follows it. For a file of 3,000 bytes there is no request at all, and the gain is that only 3,000 bytes of the buffer are written instead of the whole buffer first.

The bounds need care, because a length of 0 means "to the end of the file" to posix_fadvise. The helper therefore returns when the offset has reached the size found at opening. That covers a file of exactly 1,048,576 bytes after its fourth block, and also a file that has grown, whose extra bytes are simply read as they are today. The request comes after the limit check, so a file that is refused there asks for nothing more. If step throws to cancel, at most one block has been requested in vain. The hint's error number is ignored on purpose, since a refused hint only means waiting as before.

The hint has no effect on the decoded text, so a test cannot observe it directly. Tests should instead pin down that the text is unchanged for an empty file, a file of a few bytes, a file of exactly 262,144 bytes and one a byte longer, since these exercise the last-block condition. The gain itself has to be measured with a file that is not in the system's cache; for a cached file the hint costs one extra system call per full block that has more of the file after it.

@@ -71,6 +71,16 @@
     return extension == ".epub";
 }
 
+// Asks the system to start loading the block at `offset` of a file of `size` bytes, without waiting
+// for it. This is only a hint: where it is refused, the next read waits for the disk as usual.
+void LoadAhead(int fd, uint64_t offset, uint64_t size) {
+    // A length of 0 would mean "to the end of the file", so nothing is asked for from the size on.
+    if (offset >= size) return;
+    const uint64_t length = std::min(uint64_t(kBlockBytes), size - offset);
+    // The error number returned is ignored: the hint changes none of the bytes read later.
+    (void)::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+}
+
 // Fills the block from the file; fewer bytes only at its end.
 std::size_t ReadBlock(int fd, char* block, std::size_t size) {
     std::size_t done = 0;
@@ -89,18 +99,22 @@
     // size in bytes.
     out.Anticipate(std::size_t(size), 0);
     PlainTextReader reader(out);
-    std::string block(kBlockBytes, '\0');
+    // The block is not cleared first: only the bytes that ReadBlock has filled are looked at, so a
+    // small file touches only the start of it.
+    const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
     uint64_t done = 0;
     for (;;) {
-        const std::size_t got = ReadBlock(fd, block.data(), block.size());
+        const std::size_t got = ReadBlock(fd, block.get(), kBlockBytes);
         done += got;
         // The limit is checked against the bytes actually read, not the size found at opening,
         // because the file may have grown since.
         if (done > limit) throw TooBig(limit, "le fichier fait");  // it grew while read
         // A short block is the last one. When the size is an exact multiple of 256 KiB, the next
         // call reads 0 bytes and feeds an empty last block.
-        const bool last = got < block.size();
-        reader.Feed(std::string_view(block.data(), got), last);
+        const bool last = got < kBlockBytes;
+        // The disk can load the next block while this one is decoded.
+        if (!last) LoadAhead(fd, done, size);
+        reader.Feed(std::string_view(block.get(), got), last);
         // The share is capped at 1 for a file that grew, and an empty file reports 1. step may
         // throw, which leaves the loop.
         step(size > 0 ? std::min(1.0, double(done) / double(size)) : 1.0);
